The 300,000-byte pipe test spends avoidable work on its own data: every pattern byte is computed separately although the sequence repeats, and the received string starts with no room reserved. Make this cheaper, while keeping the bytes sent exactly the same.

`Pattern` fills a string of `size` zero bytes and then evaluates `(i * 7 + i / 251) % 26` for every index. For the 300,000 bytes this test asks for, that means 300,000 evaluations, each with a division and a remainder. The sequence is periodic, however. Moving 251 * 26 = 6526 positions on adds 7 * 6526 to the first term and exactly 26 to the second, and both are multiples of 26. Everything after the first 6526 bytes is therefore a repeat.

I compute only the first period with the existing formula, then append the string to itself until it reaches `size`. The length before each append is a whole number of periods, so every copy starts in phase, and the count `size - bytes.size()` cuts the last copy to fit. For 300,000 bytes the length goes from 6526 through 13052, 26104, 52208, 104416 and 208832 to 300000, which is six appends. Reserving `size` first keeps those appends from reallocating. A simpler formula with a shorter period would also be cheap, but it would change the data and could hide a skipped or repeated block, so I keep the formula.

The bytes must stay identical. At index 6526 the present code computes 45682 + 26 = 45708, which is 0 modulo 26 and gives 'a'; the new code copies index 0, also 'a'. At index 6527 both give 'h'. A request for 10 bytes evaluates the formula ten times and never enters the append loop, and a size of zero returns an empty string.

On the receiving side, `got` starts empty while the thread reads at most 7 bytes per call, probably appending each piece, so the string has to be reallocated and copied several times on its way to 300,000 bytes. Reserving `sent.size()` avoids that for a correct transfer. It sets only capacity, so a faulty `WriteAll` that repeats bytes can still make `got` longer than `sent` and be caught. I leave the 7-byte reads alone even though they probably cost more than either of these, because small reads are what the test is about.

@@ -38,9 +38,18 @@
 }
 
 std::string Pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    // The letters repeat after 251 * 26 bytes: only the first period is
+    // computed, the rest is copied from it.
+    constexpr std::size_t period = 251 * 26;
+    const std::size_t computed = size < period ? size : period;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < computed; ++i) {
+        bytes.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+    }
+    // Whole periods before each append, so every copy starts in phase.
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
     }
     return bytes;
 }
@@ -53,6 +62,7 @@
     SetNonBlocking(pipe.write);
     const std::string sent = Pattern(300'000);
     std::string got;
+    got.reserve(sent.size());
     std::thread reader([&] {
         char buffer[7];
         for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) {
